The current row of the list controls can drift away from the rows the list really has. Paging down near the end of a table records a row past the last one, while the focus stays behind. When no row has the focus and the recorded row lies outside the list, the arrow keys can stop responding. Painting can also record a merely selected row although another row has the focus. Paging down should stop on the last row or earlier, the keys should recover from such a row, and the focused row should decide. Moves that end on a valid row today must keep their result.

The control keeps two ideas of where the cursor is. One is the focused row held by the base list, and the other is m_currentRow, which the paging methods use as their starting point and which GetCurrentRow hands out. All the faults I want to fix come from these two values disagreeing, or from m_currentRow naming a row that does not exist.

The clearest case is PageDown. It assigns AdjustForValueColumn(m_currentRow + kPageRows, m_currentColumn) directly to m_currentRow and only then calls SelectAndFocus. Nothing compares the sum with GetItemCount(). SelectAndFocus is documented to do nothing for a row outside the list, so near the end of a table the focus stays on the old row while m_currentRow moves on to a row that is not there.

Take a table of 14 rows, with rows 0 to 13, and the cursor on row 9 in column 2. A page is six rows, so PageDown stores 15 in m_currentRow and the focus stays on row 9. The last row is never reached by paging, and code that reads GetCurrentRow straight afterwards gets 15 unless the redraw has painted column 0 of row 9. PageUp has no such problem at the other end, because it uses std::max(0, ...) and stops at the first row.

The write-back in PaintCell can hide this. When column 0 of a selected row is painted, m_currentRow is set to that row, so a redraw usually brings 15 back to 9. That repair depends on column 0 of that row being painted at all, which does not happen for a hidden widget or a row outside the viewport. I do not want the cursor's correctness to rest on a repaint, and even with the repaint the key still fails to reach the last row.

The arrow keys suffer from the same stale value. MoveUp and MoveDown start from the focused row, or from m_currentRow when nothing has the focus, and pass the neighbouring row to MoveTo. MoveTo refuses a row outside the list. If m_currentRow is 40, the list now has 10 rows and no row is focused, MoveUp asks for 39 and MoveDown asks for 41. Both are refused, m_currentRow stays 40, and the next press fails in the same way. A folder list is moved with exactly these two methods, and a list that is refilled with fewer entries is probably the usual way into this state.

The third fault is in PaintCell itself. The line that stores the row tests selected only. If row 2 has the focus and row 5 is merely selected, painting both rows from top to bottom leaves 5 in m_currentRow. MoveDown then goes from row 2 to row 3, because it trusts the focus, while PageDown starts from row 5. The comment above MoveUp already says that the focused row takes precedence, so the write-back should follow the same rule.

For the bounds I want one small helper, NearestRow, which pulls a row into the range of a list with a given number of rows and gives 0 for an empty list. An empty list needs a defined answer, and 0 is the value m_currentRow starts with. The helpers can be free functions in an unnamed namespace that take the row count as an argument, so the class declaration stays as it is.

For the arrow keys I do not simply clamp the target. That would turn MoveUp on row 0 into a fresh MoveTo(0), with a selection and a redraw, where today MoveTo refuses -1 and leaves things alone. Instead StepTarget looks at the start. A start inside the list gives start + step exactly as before, including the refused -1. A start outside the list gives the nearest existing row. With 40 recorded and 10 rows present, either key now lands on row 9, and the press after that is an ordinary step.

For paging I clamp the start as well as the target. PageDownTarget turns 9 in the 14-row table into 15 and then into 13, so the cursor reaches the last row and SelectAndFocus accepts it. A later PageUp goes from 13 to 7. It does not return to row 9, but that matches what already happens at the top, where a page shortened by the first row is not undone by the opposite key either.

Column 6 needs care, because AdjustForValueColumn maps rows 8 to 12 onto row 8. If I clamp first and adjust afterwards, a page down in a 12-row table from row 10 gives 16, then 11, then 8, which would move the cursor upwards. PageDownTarget therefore takes the larger of the start and the adjusted target, so the cursor stays on row 10. Adjusting before clamping is no better. Row 16 is left alone by the adjustment and then becomes 11, which breaks the rule that a page enters that block on row 8.

Page moves that end on a valid row today keep their result. From row 3 in a long table a page still leads to row 9 in column 2 and to row 8 in column 6. In a table whose last row is 8, row 3 in column 6 still gives 8, since 9 is first clamped to 8 and the adjustment leaves 8 as it is. PageUp with a start inside the list computes the same value as before. The page counter and the call to ScrollRows keep their present behaviour, because neither decides which row is recorded.

In PaintCell the condition becomes focused, or selected while FocusedRow() is negative. Dropping the write-back entirely would be tidier in one sense, but a selection made without MoveTo would then never reach m_currentRow, and pages probably rely on that. A selection without any focus is still recorded as it is today. Only the case where a selected row competes with a focused one changes, and there the focused row now wins regardless of the order in which rows are painted.

The comments have to follow the behaviour. The description at the top of the file says that painting column 0 of a selected row stores that row, which becomes too broad, and the comment in PageDown about row 3 leading to row 9 holds only in a list that is long enough. I also want the reason for the larger-of-two rule written next to it, because without that explanation it looks redundant.

Tests should read GetCurrentRow and FocusedRow directly after each key, without painting in between, so that the write-back cannot hide a wrong value. They should pin the page from 9 to 13 in 14 rows, the page that stays on row 10 in column 6 of 12 rows, and a page on an empty list that leaves the current row at 0. For the arrow keys, a recorded row of 40 with 10 rows and no focus should lead to row 9 for both directions. A last test should paint a list with one row focused and a later row selected, and expect the focused row to be current.

@@ -2,9 +2,10 @@
  * Paints list tables and their headers in settable colours and moves a current cell through them.
  * The key methods change the current row or column and then redraw; PaintCell derives the
  * highlight from those fields and from the base list's focus and selection. Information also flows
- * back, since painting column 0 of a selected row stores that row as the current one. The table
- * classes further down add jumps between two value columns and paging, and one of them restricts
- * these moves for its own layout.
+ * back, since painting column 0 stores the focused row, or a selected row while no row has the
+ * focus, as the current one. A move that starts from a row the list does not have leads back to one
+ * that it has. The table classes further down add jumps between two value columns and paging, and
+ * one of them restricts these moves for its own layout.
  */
 #include <panelframe/cnc_list_ctrl.h>
 
@@ -54,6 +55,23 @@
 
 // ---- list
 
+namespace {
+
+// The row nearest to the given one in a list of count rows. An empty list gives 0, the value the
+// current row starts with.
+int NearestRow(int row, int count) { return std::max(0, std::min(row, count - 1)); }
+
+// Where an arrow key leads. From a row inside the list it is the neighbour, which may lie outside;
+// MoveTo refuses it then. A start outside the list, left over from a time when the list was longer,
+// leads to the nearest row instead. Its neighbour could be refused on every press, and the keys
+// would be dead.
+int StepTarget(int start, int step, int count) {
+    if (start < 0 || start >= count) return NearestRow(start, count);
+    return start + step;
+}
+
+}  // namespace
+
 CCNCListCtrl::CCNCListCtrl(QWidget* parent) : ReportList(parent), m_header(new CCNCHeaderCtrl(this)) {
     setHorizontalHeader(m_header);
 }
@@ -109,12 +127,15 @@
 // The focused row takes precedence; m_currentRow serves only when no row has the focus. From row 0
 // the target is -1, which MoveTo refuses, so the cursor stays.
 int CCNCListCtrl::MoveUp() {
-    MoveTo((FocusedRow() >= 0 ? FocusedRow() : m_currentRow) - 1);
+    const int start = FocusedRow() >= 0 ? FocusedRow() : m_currentRow;
+    MoveTo(StepTarget(start, -1, GetItemCount()));
     return 1;
 }
 
+// The same from the last row: the target is the row count, and the cursor stays.
 int CCNCListCtrl::MoveDown() {
-    MoveTo((FocusedRow() >= 0 ? FocusedRow() : m_currentRow) + 1);
+    const int start = FocusedRow() >= 0 ? FocusedRow() : m_currentRow;
+    MoveTo(StepTarget(start, 1, GetItemCount()));
     return 1;
 }
 
@@ -134,8 +155,10 @@
     if (column == 0) {
         highlighted = selected && m_currentColumn == 0 && m_firstColumnHighlight;
         // This carries a selection made without MoveTo over into m_currentRow, on which the paging
-        // methods build. It happens only when column 0 is painted.
-        if (selected) m_currentRow = row;
+        // methods build. It happens only when column 0 is painted. The focused row takes
+        // precedence, as in MoveUp and MoveDown: another row that is merely selected must not
+        // replace it, or paging and the arrow keys would start from different rows.
+        if (focused || (selected && FocusedRow() < 0)) m_currentRow = row;
     } else {
         // With full-row highlighting all later columns of a selected row light up. Otherwise it
         // takes the current column in the focused row; being selected is not enough.
@@ -164,6 +187,23 @@
 // The second value column pages onto the first row of the second block.
 int AdjustForValueColumn(int row, int column) { return (row > 7 && row <= 12 && column == 6) ? 8 : row; }
 
+// The row a page up leads to in a list of count rows. A start past the end counts as the last row,
+// and the first row is the limit.
+int PageUpTarget(int row, int column, int count) {
+    const int start = NearestRow(row, count);
+    return AdjustForValueColumn(NearestRow(start - kPageRows, count), column);
+}
+
+// The row a page down leads to in a list of count rows; the last row is the limit.
+int PageDownTarget(int row, int column, int count) {
+    const int start = NearestRow(row, count);
+    const int target = AdjustForValueColumn(NearestRow(start + kPageRows, count), column);
+    // A page cut short by the end of the list can still finish inside the second block, where
+    // column 6 is pulled back to row 8. With 12 rows that would take the cursor from row 10 up to
+    // row 8, so the start is the lower bound.
+    return std::max(start, target);
+}
+
 }  // namespace
 
 int CCustomListCtrl::KeyUp() { return MoveUp(); }
@@ -199,7 +239,7 @@
     // later.
     m_pageCount = std::max(0, m_pageCount - 1);
     // Stops at the first row rather than going negative.
-    m_currentRow = AdjustForValueColumn(std::max(0, m_currentRow - kPageRows), m_currentColumn);
+    m_currentRow = PageUpTarget(m_currentRow, m_currentColumn, GetItemCount());
     SelectAndFocus(m_currentRow);
     RedrawNow();
     return 0;
@@ -212,9 +252,10 @@
         m_pageCount = kPageLimit - 1;
         return 0;
     }
-    // From row 3 a page leads to row 9; in column 6 that is pulled back to row 8, while in column
-    // 2 it stays 9.
-    m_currentRow = AdjustForValueColumn(m_currentRow + kPageRows, m_currentColumn);
+    // In a list that is long enough, a page leads from row 3 to row 9; in column 6 that is pulled
+    // back to row 8, while in column 2 it stays 9. The target never lies past the last row:
+    // SelectAndFocus would ignore it, and the current row would part from the focused one.
+    m_currentRow = PageDownTarget(m_currentRow, m_currentColumn, GetItemCount());
     SelectAndFocus(m_currentRow);
     ScrollRows(kPageRows);
     RedrawNow();
